The Problems window names the records of each finding in full, number by number. When a finding names a stretch of consecutive points or elements, the text grows with the stretch, and the reader has to scan every number to see that none is missing. RecordsText should shorten three or more consecutive numbers to the first and the last, so that points 3, 4, 5, 6 and 9 read "points 3 to 6, 9". The same should hold for elements. Single numbers, pairs and numbers with gaps between them should read as they do today.

RecordsText turns the points and elements of a Problem into a short text, and the Problems window shows that text for each finding. The numbers come from Numbers, which walks the vector, puts ", " between entries and appends each one with std::to_string. It never compares an entry with the one before it, so a stretch of neighbours costs as much text as the same count of scattered records.

For a finding with points 3, 4, 5, 6 and 9, the present result is "points 3, 4, 5, 6, 9". That is still readable, but the text grows with the list. For points 0 to 99 it has a hundred numbers and 395 characters, and the reader must check them one by one to learn that the stretch has no hole. The wanted results are "points 3 to 6, 9" and "points 0 to 99". How often long stretches occur depends on the checks that produce the findings, but a Problem holds plain vectors with no small limit on their size, and consecutive corners are probably common where a triangle was made from points added in a row.

The shortening belongs in Numbers, because both halves of RecordsText go through it. Points and elements then follow the same rule without either branch knowing about it. Doing it in the window instead would mean parsing a finished string or formatting the vectors a second time.

I set the threshold at three. Two neighbours gain nothing: "3, 4" has four characters and "3 to 4" has six. It would also change the text "points 3, 4", which the existing tests expect. From three numbers on, the range is shorter, as "3 to 5" has six characters against seven for "3, 4, 5". The value gets a named constant, kShortestRange, so that the reason for it stands beside it.

For the separator I prefer the word "to" over a hyphen. The vectors hold int, so the type itself does not rule out a negative number, and "-1-1" would be hard to read where "-1 to 1" is clear. The word also fits the rest of the text, which already spells out "points" and "elements". I also considered cutting long lists after a fixed number of entries, but that would hide records which the finding names, whereas a range still says exactly which ones are meant.

Finding a run is a small job of its own, so I give it a helper, RunEnd, that returns the index one past the run starting at a given index. A run continues only while each number is exactly one more than its predecessor. For 3, 4, 5, 6, 9 the call at index 0 returns 4, which is a length of 4, so Numbers writes "3 to 6" and goes on at index 4. There the run has length 1, and "9" follows after the usual ", ". For 3, 4 the length is 2, so Numbers writes "3" and advances by one entry, then writes "4". The result is "3, 4", as now.

The lists are documented as ascending, but the code does not depend on it. A repeated or smaller number ends the current run, and the entries keep their order, so nothing is sorted, merged or dropped. For 1, 2, 2, 3, 4 the result is "1, 2, 2 to 4", which still accounts for all five entries. An empty list gives an empty string, although RecordsText asks only for lists that have entries.

The singular and plural need some care, because a range prints two numbers for three or more records. The choice must keep resting on the size of the vector and not on how many numbers appear in the text. RecordsText makes that choice twice today, once for "point " and once for "element ". I move it into a helper, Named, next to Numbers, so the noun and the shortened list are put together in one place. One record still gives "point 7", and any range is plural, since it stands for at least three. The helper takes the noun as a std::string_view, which needs its own include.

Other behaviour of RecordsText stays. The "; " still appears only when both parts are present, so point 7 with element 2 still gives "point 7; element 2", and a finding that names no records still gives an empty text. The signature does not change either, so the window needs no adaptation. The comment at the top of the source describes RecordsText briefly, and I extend it with the new rule.

Tests should pin down the boundary first: 3, 4 stays "points 3, 4", while 3, 4, 5 becomes "points 3 to 5". Beyond that I would cover a range followed by a single number, a single number followed by a range, two ranges in one list such as 1, 2, 3, 7, 8, 9 giving "1 to 3, 7 to 9", and a finding where points and elements both contain a range. The present expectations for "elements 1, 5" and for the empty text remain useful as they stand.

@@ -4,7 +4,8 @@
  * compares the result with the old run, then rebuilds the flat list if something differed. The
  * first pass therefore relies on the old list staying untouched until the second.
  * ElementsWithProblems reads the sets Update leaves behind, while RecordsText and StepProblem work
- * on their arguments alone.
+ * on their arguments alone. RecordsText shortens consecutive numbers to a range, so that a finding
+ * about a long stretch of records still fits on one line of a list.
  */
 #include "model/problem_list.h"
 
@@ -12,10 +13,15 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ostrane {
 
 namespace {
+
+// From this many consecutive numbers on, a text names only the first and the last of them. Two
+// neighbours stay as they are, since "3, 4" is shorter than "3 to 4".
+constexpr size_t kShortestRange = 3;
 
 // The records in use of the two, bit for bit: a NaN is the same NaN, -0 differs from 0.
 bool SameRecords(int32_t np, int32_t ne, const std::array<PointRec, kMaxPoints>& points,
@@ -29,12 +35,40 @@
            std::memcmp(elements.data(), sec.elements.data(), e * sizeof(ElementRec)) == 0;
 }
 
+// The index one past the run of consecutive numbers that starts at index `first`: in 3, 4, 5, 9
+// the run from index 0 ends at 3 and the one from index 3 at 4.
+size_t RunEnd(const std::vector<int>& list, size_t first) {
+    size_t end = first + 1;
+    // Only a step of exactly 1 carries the run on; a number that repeats or goes back ends it.
+    while (end < list.size() && list[end] == list[end - 1] + 1) ++end;
+    return end;
+}
+
+// The numbers in the order of the list, with long runs as ranges: 3, 4, 5, 6, 9 gives
+// "3 to 6, 9". The word stands in place of a dash, which would blur with a minus sign.
 std::string Numbers(const std::vector<int>& list) {
     std::string out;
-    for (const int k : list) {
+    for (size_t i = 0; i < list.size();) {
+        const size_t end = RunEnd(list, i);
         if (!out.empty()) out += ", ";
-        out += std::to_string(k);
+        out += std::to_string(list[i]);
+        if (end - i >= kShortestRange) {
+            out += " to " + std::to_string(list[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
     }
+    return out;
+}
+
+// The numbers after the noun for what they number: "point 3", "points 3 to 6". The plural goes by
+// the records in the list, not by the numbers written, as a range writes two for three or more.
+std::string Named(std::string_view noun, const std::vector<int>& list) {
+    std::string out(noun);
+    if (list.size() != 1) out += 's';
+    out += ' ';
+    out += Numbers(list);
     return out;
 }
 
@@ -127,11 +161,10 @@
 std::string RecordsText(const Problem& problem) {
     std::string out;
     if (!problem.points.empty())
-        out += (problem.points.size() == 1 ? "point " : "points ") + Numbers(problem.points);
+        out += Named("point", problem.points);
     if (!problem.elements.empty()) {
         if (!out.empty()) out += "; ";
-        out +=
-            (problem.elements.size() == 1 ? "element " : "elements ") + Numbers(problem.elements);
+        out += Named("element", problem.elements);
     }
     return out;
 }
